The money label counts over game time, but its looping sound takes no notice of whether the count is moving. If game time stands still during a count, the number freezes while the sound loops on. If the object is hidden and shown again during a count, or was inactive when the count was started, the number counts in silence. While a running count advances, its sound should be playing, even if something else paused or stopped it. While game time stands still, the sound should hold and later continue from the same place. Amounts and timing stay as they are.

StartAnimation is the one place where the sound begins. It sets loop on audioSource_, calls Play once and then sets run_. From there OnFrame updates the label and adds deltaTime to elapsed_, but it never touches the audio source until it calls EndAnimation. The sound is therefore right only if nothing interrupts the count between StartAnimation and EndAnimation.

The first interruption comes from the two clocks. elapsed_ grows by deltaTime, which is real time multiplied by the game speed, while the audio system advances a source by real time. With a game speed of zero, deltaTime is zero, so the label repeats the same amount each frame while the looping clip runs on. The second interruption is deactivation. An AudioSource stops when it is disabled or its object is deactivated, and Play does nothing on a source that is not active and enabled. run_ stays true through both, so the count carries on once the object is active again, but nobody calls Play a second time.

Take initialAmount 100, finalAmount 140 and duration 1, with elapsed_ at 0.5, so the label shows 120. If three frames of 0.1 real seconds pass at game speed zero, the label stays at 120 and the source moves 0.3 seconds further through its loop. With the new behaviour the first of those frames pauses the source, and the first frame with a positive deltaTime unpauses it at the same position. If the object is instead deactivated at 0.5 and activated again, OnFrame next shows 120 and counts up to 140 in silence today. With the new behaviour that same OnFrame call finds the source neither playing nor paused and starts it.

I want to make this decision in OnFrame, because OnFrame already knows both facts that matter: the count is running, and how much game time this frame brings. Restarting the sound from the enable hook looks tempting, but the audio source may be enabled after this component on the same object, and Play would then do nothing. By the time OnFrame runs, the object's components have been enabled. OnFrame also covers a StartAnimation call on an inactive object without a separate case.

For frozen time I choose Pause over Stop, because Stop rewinds the clip and the sound would jump back to its beginning on every resume. The rule depends only on the source's own state and on whether the step is positive, so it fits in a small file-local function and needs no new member. In StartAnimation I keep the direct Play call, since a restarted count should also restart its sound from the beginning, and Play does that even for a paused source.

There is one consequence to accept. While the count advances, a source that other code has paused or stopped starts sounding again on the next frame. I think this is right, because the source is the count's own and mute remains the way to silence it. Mute is a separate flag that I leave alone. If only this component is disabled and its object stays active, OnFrame does not run, so that case behaves as it does now.

The end of the count is unaffected. The check of elapsed_ against duration still comes first, and EndAnimation returns before the new step, so a finished count cannot start its sound again. A source with an empty clip name stays silent, because Play ignores it, and an unknown clip is logged once by the source even though Play is now tried on each advancing frame. A missing source is still skipped. The label is computed before the sound is handled, and elapsed_ grows by the same deltaTime, so the amounts shown do not change.

A test should start a count, set the game speed to zero, run a few frames and check that the source is paused and its Time does not move. It should then restore the speed and expect IsPlaying with an unchanged PlayCount. A second test should deactivate and reactivate the object in the middle of a count and expect a looping, playing source after the next frame. A third should call StartAnimation on an inactive object, activate it and expect the same. The file's opening comment also has to describe the sound's new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Counts a money label from one amount to another by linear interpolation over game time.
  * StartAnimation resets the elapsed time and sets run_, OnFrame then updates the label until the
- * duration is reached, and EndAnimation writes the exact final amount and stops the sound. The
- * text and audio references are looked up on the component's own object and kept; a missing one is
- * simply skipped.
+ * duration is reached, and EndAnimation writes the exact final amount and stops the sound. While
+ * the count runs, OnFrame also keeps the sound in step with it: the sound is held while game time
+ * stands still, goes on when the count does, and is started again if it was stopped. The text and
+ * audio references are looked up on the component's own object and kept; a missing one is simply
+ * skipped.
  */
 #include "game/rewards/TextPostDailyRewardsCoinAmount.h"
 
@@ -17,6 +19,29 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the counting sound in step with a running count; moving says whether this frame brings the
+// count any further. The audio system advances a source by real time, so without this the sound
+// would loop on over a number that stands still.
+void FollowCount(audio::AudioSource& sound, bool moving) {
+    if (!moving) {
+        // Held, not stopped: Stop would rewind the clip.
+        if (sound.IsPlaying()) sound.Pause();
+        return;
+    }
+    if (sound.IsPaused()) {
+        sound.UnPause();
+    } else if (!sound.IsPlaying()) {
+        // The source stops when its object is deactivated, and it ignores Play until the object is
+        // active, so a count can be running here without its sound.
+        sound.loop = true;
+        sound.Play();
+    }
+}
+
+}  // namespace
 
 void TextPostDailyRewardsCoinAmount::Describe(engine::TypeBuilder<TextPostDailyRewardsCoinAmount>& type) {
     type.Field("initialAmount", &TextPostDailyRewardsCoinAmount::initialAmount)
@@ -40,6 +65,8 @@
     elapsed_ = 0.0f;
     if (audioSource_) {
         audioSource_->loop = true;
+        // Starts the clip from its beginning, also when an earlier count is still sounding. On an
+        // inactive object this does nothing, and OnFrame starts the sound once the count moves.
         audioSource_->Play();
     }
     run_ = true;
@@ -73,7 +100,10 @@
     const float t = std::clamp(elapsed_ / duration, 0.0f, 1.0f);
     // Counting from 100 to 140 over 1 second, the label shows 110 at 0.25 seconds.
     Show(initialAmount + t * (finalAmount - initialAmount));
-    elapsed_ += GetWorld().Time().deltaTime;
+    // Zero while the game speed is zero: the count then stands still, and its sound with it.
+    const float step = GetWorld().Time().deltaTime;
+    if (audioSource_) FollowCount(*audioSource_, step > 0.0f);
+    elapsed_ += step;
 }
 
 void TextPostDailyRewardsCoinAmount::TakeWidgets() {
